Archives in kako do not all survive being copied to a Windows share. A period called "aux" or "COM1" gives a folder name that Windows reserves for a device, the last dot of "Dec." is lost there, and "Dec" and "dec" end up as one folder. New archives should get names that survive such a copy. Drop dots at the end of the name, and use the year and month in place of a device name. When an entry of kako differs only in upper and lower case, take the next number, with the carry-over title numbered to match. Existing archives keep their names.

The rules for a folder name already look beyond the local disk. The comment above is_refused_char speaks of characters that would trouble a shell or a shared folder, and the list there refuses the colon, the asterisk, the question mark and similar characters. That check looks at one character at a time, however, and three problems of a Windows share cannot be seen that way: a whole name that is reserved, a dot in the last position, and two names that differ only in case.

At the end of usable_folder_name, a name is refused when it is empty, starts with a dot or a hyphen, or takes more than 200 bytes in UTF-8. A period "aux" passes all of these and comes back as "aux", which Windows keeps for a device. "Dec." passes as well and keeps its dot, although Windows drops a dot at the end of a name. On the local disk both are ordinary folders, so the trouble shows only when somebody copies kako elsewhere.

The case problem sits in the search for a number. archive_number_for and the loop in write_archive both call a name free when QFileInfo finds nothing of exactly that name and no link bearing it. On a case-sensitive file system, kako/dec is therefore free while kako/Dec exists. Two closed periods then lie side by side, and a case-insensitive share mixes them into one folder or refuses the second.

For the final dot I prefer dropping it to refusing the name. "Dec." is a natural way to write a month, and "Dec" keeps everything the user meant. The dots have to go before the other checks: a period made only of dots then becomes empty and is still refused, and "aux." becomes "aux" before the device check looks at it. Dots inside a name, as in "2026.12", stay where they are.

A device name has no such harmless repair, so I treat it like the other unusable names and return an empty string. archive_base_name then falls back to the year and month: a period of 300 characters, which is too long, already gives "2026-03" for a day in March 2026. The check compares the part before the first dot in upper case, because Windows also reserves "aux.2026" and "Con". It covers CON, PRN, AUX and NUL, and COM or LPT followed by one digit from 1 to 9. "auxiliary" and "COM10" remain usable.

For names that differ in case I could fold every base name to lower case, but that would change names that cause no trouble and would not help against an archive that already has capitals. Comparing against the entries of kako without regard to case leaves the typed spelling alone and only moves on to the next number. The list has to include hidden entries and System entries, since QDir counts links to nothing among the latter. I keep the exact QFileInfo test beside it, so a kako whose listing fails is still judged as it is today.

The number must be the same wherever it is worked out. The closing code passes std::max(1, archive_number_for(files, base)) to carry_over_of, which puts "-2" into the title of a second close, and then calls write_archive with the same files and base. If only one of the two searches learned the new rule, the title and the folder could disagree. I therefore put the search into one helper, archive_place_for, which returns the number and whether that archive already holds exactly these files. Both functions use it.

rename_to_free_folder needs the rule too. It starts at the number found, but goes on to later ones when that name has been taken in the meantime. Without the check, it could pass a taken "dec" and settle on "dec-2" beside an existing "Dec-2". It reads the entries once before its loop and skips every name that is not free. The rename with RENAME_NOREPLACE remains the real protection against something appearing after the listing, so an existing folder is still never replaced.

Take a kako that holds only the folder "Dec", with a different book in it, and a period typed as "dec". Under the present lines, archive_number_for returns 1 on a case-sensitive disk and write_archive makes kako/dec. Under the new lines, the name "dec" matches the entry "Dec", so number 1 is not free. kako/dec-2 is, so the number is 2, the folder is kako/dec-2, and the carry-over title gets "-2" as well.

The names themselves change like this: "Dec." gives "Dec." today and "Dec" afterwards, and "aux" gives "aux" today and the year and month afterwards. If kako already has "Dec" from another book, closing "Dec." now leads to "Dec-2", which is right, because the two would meet on the share anyway.

Reuse after an interrupted closing keeps its exact meaning. An archive is taken again only when the folder of exactly that name is a real folder, not a link, and holds_files agrees. A folder whose name differs in case counts as taken but is not reused, even if its files are identical; today that case produces a second folder as well, only without the number. The limit of 1000 numbers also stays, with 0 when no place is found. write_archive still makes no unfinished folder for 0 and ends as Failed.

Tests should pin down "Dec.", "aux", "Con.2026" and "COM1", with "COM10" and "2026.12" as names that must pass unchanged. Another test should archive one book under "Dec" and a changed one under "dec", and expect archive_number_for to say 2 before write_archive makes kako/dec-2. Archiving the changed book again under "dec" should then reuse kako/dec-2, which shows that both functions follow the same search. The last pair of tests needs a case-sensitive file system to prove anything new, because elsewhere the exact test already finds "Dec".

@@ -23,6 +23,16 @@
 
 bool is_blank_char(QChar c) {
     return c == QChar(u' ') || c == QChar(u'\u3000') || c == QChar(u'\t');
+}
+
+// A name Windows keeps for a device, in any case and with anything after a
+// dot ("aux", "Con.2026"): a shared folder there cannot hold it.
+bool is_device_name(const QString& name) {
+    const QString stem = name.section(QChar(u'.'), 0, 0).toUpper();
+    if (stem.size() == 4 && stem[3] >= QChar(u'1') && stem[3] <= QChar(u'9'))
+        return stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+    return stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") ||
+           stem == QStringLiteral("AUX") || stem == QStringLiteral("NUL");
 }
 
 // Characters that would make a path, trouble a shell or a shared folder.
@@ -48,8 +58,11 @@
         in_blanks = false;
         name += c;
     }
+    // Windows drops dots at the end of a name: "Dec." would come back as "Dec".
+    while (name.endsWith(QChar(u'.'))) name.chop(1);
     // Hidden, or read as an option on a command line.
     if (name.isEmpty() || name.startsWith(QChar(u'.')) || name.startsWith(QChar(u'-'))) return {};
+    if (is_device_name(name)) return {};
     if (name.toUtf8().size() > 200) return {};
     return name;
 }
@@ -92,6 +105,39 @@
         if (!read_whole_file(path, bytes) || bytes != file.bytes) return false;
     }
     return true;
+}
+
+// The names in kako/, hidden ones and links to nothing included.
+QStringList archive_entries() {
+    return QDir(kKako).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot);
+}
+
+// True when nothing bears the name of `folder` and none of the `entries` of
+// kako/ differs from it in case alone: a shared folder may take two such
+// names for one.
+bool is_free_folder(const QString& folder, const QStringList& entries) {
+    const QFileInfo info(folder);
+    return !info.exists() && !info.isSymLink() &&
+           !entries.contains(info.fileName(), Qt::CaseInsensitive);
+}
+
+// Where files go among the archives kako/<base>[-n].
+struct ArchivePlace {
+    int number = 0;    // 0 when there is no place
+    bool held = false; // the archive of this number holds exactly the files
+};
+
+// The first number that is free or whose archive holds exactly these files.
+ArchivePlace archive_place_for(const QList<ArchiveFile>& files, const QString& base) {
+    const QStringList entries = archive_entries();
+    for (int n = 1; n <= 1000; ++n) {
+        const QString folder = archive_folder(base, n);
+        if (is_free_folder(folder, entries)) return {n, false};
+        const QFileInfo info(folder);
+        if (info.isDir() && !info.isSymLink() && holds_files(folder, files)) return {n, true};
+    }
+    return {};
 }
 
 // A new empty folder kako/.archive.XXXXXX; empty when none could be made.
@@ -128,8 +174,10 @@
 // kako/<base>[-first] on; the name taken goes to `taken`.
 bool rename_to_free_folder(const QString& from, const QString& base, int first, QString& taken) {
     const QByteArray source = QFile::encodeName(from);
+    const QStringList entries = archive_entries();
     for (int n = first; n <= 1000; ++n) {
         const QString folder = archive_folder(base, n);
+        if (!is_free_folder(folder, entries)) continue;
         const QByteArray target = QFile::encodeName(folder);
         // Never over an existing folder, even an empty one.
         int r = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
@@ -150,13 +198,7 @@
 } // namespace
 
 int archive_number_for(const QList<ArchiveFile>& files, const QString& base) {
-    for (int n = 1; n <= 1000; ++n) {
-        const QString folder = archive_folder(base, n);
-        const QFileInfo info(folder);
-        if (!info.exists() && !info.isSymLink()) return n;
-        if (info.isDir() && !info.isSymLink() && holds_files(folder, files)) return n;
-    }
-    return 0;
+    return archive_place_for(files, base).number;
 }
 
 WriteResult write_archive(const QList<ArchiveFile>& files, const QString& base, Archive& archive) {
@@ -167,26 +209,20 @@
 
     // The first free name; on the way, an archive of exactly these files is
     // taken again.
-    int first_free = 0;
-    for (int n = 1; n <= 1000 && first_free == 0; ++n) {
-        const QString folder = archive_folder(base, n);
-        const QFileInfo info(folder);
-        if (!info.exists() && !info.isSymLink()) {
-            first_free = n;
-        } else if (info.isDir() && !info.isSymLink() && holds_files(folder, files)) {
-            archive.folder = folder;
-            archive.reused = true;
-            return WriteResult::Ok;
-        }
-    }
-
-    const QString unfinished = first_free == 0 ? QString() : make_unfinished_folder();
+    const ArchivePlace place = archive_place_for(files, base);
+    if (place.held) {
+        archive.folder = archive_folder(base, place.number);
+        archive.reused = true;
+        return WriteResult::Ok;
+    }
+
+    const QString unfinished = place.number == 0 ? QString() : make_unfinished_folder();
     bool ok = !unfinished.isEmpty();
     for (const ArchiveFile& file : files) {
         if (!ok) break;
         ok = is_written(write_file_atomically(unfinished + QChar(u'/') + file.name, file.bytes));
     }
-    if (ok) ok = rename_to_free_folder(unfinished, base, first_free, archive.folder);
+    if (ok) ok = rename_to_free_folder(unfinished, base, place.number, archive.folder);
     if (!ok) {
         if (!unfinished.isEmpty()) remove_archive_folder(unfinished);
         archive.folder.clear();
